Box colliders that are turned to an angle are treated as the axis-aligned bounds around them. A box turned 45 degrees therefore triggers contacts and stops rays in the empty corners beside it, so a player can hit or click something that is visibly missed. Contacts, overlap queries and raycasts should follow the turned box itself, and the reported ray distance and point should lie on its surface. Boxes square with the world axes, boxes flattened by a zero scale and boxes skewed by an unevenly scaled parent should keep today's results, as should `WorldBounds`.

The weakness is in how a box is represented once it leaves `BoxCollider::WorldBounds`. That function transforms the corners by the object's matrix and keeps only their minimum and maximum, and its comment says openly that this is enough for the game's shapes. The bounds are right as bounds, but the overlap test and the raycast then use them as if they were the box.

In `Overlap` on proxies, a sphere against a box is `SphereBox` with the other side's `bounds`, and two boxes are `BoxBox` on both `bounds`. In `Raycast`, the non-sphere branch clips the ray against `WorldBounds()` axis by axis. None of these places looks at the rotation, so every turned box is too large in all of them.

Take a cube with `size` 2 at the origin, turned 45 degrees about y. Its bounds run from about -1.414 to 1.414 in x and z, and from -1 to 1 in y. A sphere of radius 0.3 at (1.3, 0, 1.3) has its centre inside those bounds, so `SphereBox` returns true today. The centre is about 1.838 from the middle, straight out through a face that stands 1 from the middle, so the real gap between centre and surface is about 0.838. With the turned box tested, the answer is false.

Rays show the same error in two ways. A ray from (1.3, 5, 1.3) straight down hits the bounds at distance 4, although it passes beside the cube; it should miss. A ray from (1, 0, -5) along +z does hit the cube, but today the distance is about 3.586, where the bounds begin. The cube's face is reached at about 4.586, and `hit.point` is wrong by the same amount. The menu code compares the collider returned by `Raycast` with its own object, so a false hit there can take a click or hide the object behind it.

I want one description of a box in the world that all the exact tests share: its middle, half the length of each edge, and the unit directions of its edges. Once a point or direction is expressed along those edges, a turned box is an ordinary axis-aligned box centred on zero. `SphereBox` then works unchanged on the converted centre, and the ray's slab test works unchanged on the converted ray. The directions are unit length, so distances keep their world scale and `t` needs no correction.

Two boxes need more than that, because a single change of coordinates squares only one of them. The separating axis test fits here: two boxes are apart exactly when their projections are apart along a face direction of either box, or along the cross product of an edge from each. I prefer it to clipping or an iterative distance search, because it is short, has a fixed cost, and only needs a yes or no. Nearly parallel edges give a cross product close to zero, which carries mostly rounding noise, so those directions are skipped; the face directions already cover that case.

Changing `WorldBounds` itself would be the wrong fix. It has to return an axis-aligned `Bounds`, and the search that selects pairs probably relies on it enclosing the whole shape. A turned box always lies inside its bounds, so those bounds remain a safe first filter. I therefore keep the bounds test in front of the finer one, both in `Overlap` and in `Raycast`. Most misses are still settled cheaply, and the only change in the answers is that some false hits disappear or move farther along the ray.

Boxes square with the axes must not change at all, not even by rounding at exact contact. If the box is not turned, the bounds test is the final answer, with the same comparisons as now. Quarter and half turns need care, because a rotation built from floats leaves components of roughly 1e-7 where there should be zero. Without a tolerance, a wall facing the other way would go through the finer test and could differ in the last bit. I treat an edge direction as lying along a world axis when at most one of its components exceeds 1e-4.

The second case to settle is skew. When a parent has uneven scale and the child is turned, the child's edges no longer meet at right angles, and clamping in the box's own coordinates would not give the nearest point. Supporting that shape exactly needs a different algorithm, and the present comment suggests that the game has little use for it. Such a box keeps its bounds as its shape, which is the present behaviour, and the same tolerance on the dot product of two edges detects it. A zero scale leaves an edge with no direction, so that box falls back to its bounds too.

A `size` of zero on one axis is different from a zero scale. The direction comes from the matrix column rather than from the scaled edge, so a flat panel turned to an angle still has three valid directions, with a half length of 0 on one of them. Negative sizes work today because the corners are reduced to a minimum and maximum, so the half length has to use the absolute value of `size`. The collider's `center` goes through the full matrix, so an offset box turns about its object and not about its own middle.

The answer should not depend on which collider comes first. The sphere and box case picks the two roles explicitly, and the box and box case compares an absolute distance with the sum of the two reaches. Swapping the boxes only flips the sign of the direction or the offset, and the absolute values remove that sign. The public `Overlap` on two colliders should therefore keep agreeing with the contacts search, provided both still go through the proxy version, which is worth checking.

The cost is one matrix evaluation for each box whose bounds already meet the other shape or the ray. Storing the directions in the proxy would avoid repeating it for a box that touches several things, but that changes a structure declared elsewhere for a small gain. The comment above `Overlap` speaks of shapes computed once this frame, so it has to say that a turned box is read from its transform. That read is safe during detection as long as no handler moves an object before the pairs are decided, which is probably so because dispatch is a later step.

The slab loop is now needed twice, once with the bounds and once in the box's own coordinates, so it belongs in a helper that returns whether the ray meets the box and where. It keeps the 1e-8 threshold for a parallel ray, the start at 0 for a ray that begins inside, and the limit at `maxDistance`. `Raycast` still compares the result with `best` afterwards, so the choice of the nearest collider does not change.

Tests should pin the 45 degree cube with the values above: the sphere at (1.3, 0, 1.3) no longer overlaps, the downward ray misses, and the ray along +z reports about 4.586. For two boxes, an unturned cube of size 2 at (2.2, 0, 2.2) meets the bounds of the turned one today, yet its nearest corner is about 1.697 from the middle along the face direction, so the result becomes false. Moving that cube to (1.5, 0, 1.5) should give true. Cases for a 90 degree turn at exact contact, a skewed child and a zero scale should show the same answers as before.

@@ -31,7 +31,8 @@
 }
 
 Bounds BoxCollider::WorldBounds() const {
-    // Axis-aligned bounds of the turned box: enough for the game's shapes.
+    // Axis-aligned bounds of the turned box. Overlap and Raycast ask these first, then
+    // the box as it stands (BoxShapeOf).
     Mat4 m = transform().LocalToWorldMatrix();
     Vec3 half = size * 0.5f;
     Bounds b{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
@@ -74,6 +75,52 @@
 }
 
 namespace {
+// A box as it stands in the world: its middle, half the length of each edge, and the
+// edges' unit directions (the columns of `axes`).
+struct BoxShape {
+    Vec3 middle{0};
+    Vec3 half{0};
+    Mat3 axes{1.0f};
+    bool turned = false;  // false: the box is taken as its bounds
+
+    // A world direction, or an offset from the middle, measured along the box's edges.
+    Vec3 Along(Vec3 world) const { return world * axes; }
+    // The box in those measures.
+    Bounds OwnBounds() const { return {-half, half}; }
+};
+
+// Edges this close to a world axis count as lying along it, and edges this close to a
+// right angle as meeting at one: a quarter turn leaves rounding of about 1e-7.
+constexpr float kAngleTolerance = 1e-4f;
+
+// The shape of box collider `c`, whose world bounds are `bounds`. A box square with the
+// world's axes is its bounds. So is one flattened by a zero scale, or skewed by an
+// unevenly scaled parent (its edges no longer meet at right angles).
+BoxShape BoxShapeOf(const Collider& c, const Bounds& bounds) {
+    BoxShape asBounds;
+    asBounds.middle = (bounds.min + bounds.max) * 0.5f;
+    asBounds.half = (bounds.max - bounds.min) * 0.5f;
+
+    Mat4 m = c.transform().LocalToWorldMatrix();
+    Vec3 size = static_cast<const BoxCollider&>(c).size;
+    BoxShape box;
+    for (int k = 0; k < 3; ++k) {
+        Vec3 edge = Vec3(m[k]);
+        float length = glm::length(edge);
+        if (length <= 0) return asBounds;
+        box.axes[k] = edge / length;
+        box.half[k] = std::abs(size[k]) * 0.5f * length;
+        Vec3 part = glm::abs(box.axes[k]);
+        int parts = (part.x > kAngleTolerance ? 1 : 0) + (part.y > kAngleTolerance ? 1 : 0) + (part.z > kAngleTolerance ? 1 : 0);
+        if (parts > 1) box.turned = true;
+    }
+    if (!box.turned) return asBounds;
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(glm::dot(box.axes[k], box.axes[(k + 1) % 3])) > kAngleTolerance) return asBounds;
+    box.middle = Vec3(m * Vec4(c.center, 1));
+    return box;
+}
+
 bool SphereBox(Vec3 c, float r, const Bounds& b) {
     Vec3 p = glm::clamp(c, b.min, b.max);
     Vec3 d = c - p;
@@ -82,6 +129,26 @@
 bool BoxBox(const Bounds& a, const Bounds& b) {
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
            a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+// How far a box reaches from its middle along a world direction.
+float Reach(const BoxShape& box, Vec3 direction) { return glm::dot(glm::abs(box.Along(direction)), box.half); }
+// Two boxes are apart exactly when they are apart along a face direction of either, or
+// along a direction square to an edge of each.
+bool TurnedBoxBox(const BoxShape& a, const BoxShape& b) {
+    Vec3 between = a.middle - b.middle;
+    auto apartAlong = [&](Vec3 direction) {
+        return std::abs(glm::dot(between, direction)) > Reach(a, direction) + Reach(b, direction);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apartAlong(a.axes[i]) || apartAlong(b.axes[i])) return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            Vec3 direction = glm::cross(a.axes[i], b.axes[j]);
+            // Parallel edges give no direction: the faces have settled those.
+            if (glm::dot(direction, direction) < kAngleTolerance * kAngleTolerance) continue;
+            if (apartAlong(direction)) return false;
+        }
+    return true;
 }
 uint64_t PairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
@@ -157,16 +224,25 @@
     }
 }
 
-// On shapes computed once this frame.
+// On shapes computed once this frame; a box whose bounds are met is then read from its
+// transform, in case it is turned.
 bool PhysicsWorld::Overlap(const Proxy& a, const Proxy& b) {
     if (a.sphere && b.sphere) {
         Vec3 d = a.center - b.center;
         float r = a.radius + b.radius;
         return glm::dot(d, d) <= r * r;
     }
-    if (a.sphere) return SphereBox(a.center, a.radius, b.bounds);
-    if (b.sphere) return SphereBox(b.center, b.radius, a.bounds);
-    return BoxBox(a.bounds, b.bounds);
+    if (a.sphere || b.sphere) {
+        const Proxy& ball = a.sphere ? a : b;
+        const Proxy& box = a.sphere ? b : a;
+        if (!SphereBox(ball.center, ball.radius, box.bounds)) return false;
+        BoxShape shape = BoxShapeOf(*box.collider, box.bounds);
+        return !shape.turned || SphereBox(shape.Along(ball.center - shape.middle), ball.radius, shape.OwnBounds());
+    }
+    if (!BoxBox(a.bounds, b.bounds)) return false;
+    BoxShape shapeA = BoxShapeOf(*a.collider, a.bounds);
+    BoxShape shapeB = BoxShapeOf(*b.collider, b.bounds);
+    return (!shapeA.turned && !shapeB.turned) || TurnedBoxBox(shapeA, shapeB);
 }
 
 void PhysicsWorld::BuildProxies() {
@@ -331,6 +407,27 @@
         layerMasks_[b] &= ~(1u << a);
     }
 }
+
+namespace {
+// Whether a ray meets the box within maxDistance, and where: `t` is 0 when it starts inside.
+bool RayBox(Vec3 origin, Vec3 dir, const Bounds& b, float maxDistance, float& t) {
+    float tmin = 0, tmax = maxDistance;
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(dir[a]) < 1e-8f) {
+            if (origin[a] < b.min[a] || origin[a] > b.max[a]) return false;
+            continue;
+        }
+        float t1 = (b.min[a] - origin[a]) / dir[a];
+        float t2 = (b.max[a] - origin[a]) / dir[a];
+        if (t1 > t2) std::swap(t1, t2);
+        tmin = std::max(tmin, t1);
+        tmax = std::min(tmax, t2);
+        if (tmin > tmax) return false;
+    }
+    t = tmin;
+    return true;
+}
+}  // namespace
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     Vec3 dir = NormalizedOrZero(ray.direction);
@@ -351,22 +448,12 @@
             if (t < 0) continue;
         } else {
             Bounds bd = c->WorldBounds();
-            float tmin = 0, tmax = maxDistance;
-            bool miss = false;
-            for (int a = 0; a < 3 && !miss; ++a) {
-                if (std::abs(dir[a]) < 1e-8f) {
-                    if (ray.origin[a] < bd.min[a] || ray.origin[a] > bd.max[a]) miss = true;
-                    continue;
-                }
-                float t1 = (bd.min[a] - ray.origin[a]) / dir[a];
-                float t2 = (bd.max[a] - ray.origin[a]) / dir[a];
-                if (t1 > t2) std::swap(t1, t2);
-                tmin = std::max(tmin, t1);
-                tmax = std::min(tmax, t2);
-                if (tmin > tmax) miss = true;
-            }
-            if (miss) continue;
-            t = tmin;
+            if (!RayBox(ray.origin, dir, bd, maxDistance, t)) continue;
+            // A turned box: the same ray, measured along the box's own edges.
+            BoxShape shape = BoxShapeOf(*c, bd);
+            if (shape.turned &&
+                !RayBox(shape.Along(ray.origin - shape.middle), shape.Along(dir), shape.OwnBounds(), maxDistance, t))
+                continue;
         }
         if (t <= best) {
             best = t;
